The JPEG decoder fills its 32-bit output in three different ways. Grey and CMYK pictures go through a separate line buffer and a hand-written expansion. Colour pictures decode straight into the bitmap, but are then walked a second time just to set alpha. The same channel-count tests are repeated in Open and ReadImage, so the pixel path is harder to follow and does needless work.

Please simplify it so that every kind of JPEG decodes straight into the target rows, with no extra line buffer and no final alpha pass. The resulting pixels, errors and reported picture properties must stay exactly as they are.

ReadImage has to deliver blue, green, red and 255 for each pixel, whatever the file holds. Today the way it gets there depends on the number of channels, and that number is tested in several places. Open picks JCS_GRAYSCALE, JCS_CMYK or JCS_EXT_BGRA from it, the size of the line vector depends on it, and the read loop tests it twice. ExpandLine then branches on it again, and a last loop applies to three channels only. To see how one kind of picture is produced, a reader has to combine all of these tests.

The cause is that the library is asked for its conversion only when the picture has three channels. A grey picture is requested as JCS_GRAYSCALE, one byte per pixel, and ExpandLine then copies that byte into three places and adds 255. However, libjpeg-turbo can produce JCS_EXT_BGRA from a greyscale source as well, and it repeats the sample in the same way. The file already depends on that output format for colour, so asking for it with one channel brings in no new dependency.

The alpha loop after decoding is redundant for a related reason. In libjpeg-turbo the formats with an A in their name, as opposed to an X, set the fourth byte to 0xFF when decompressing. The loop therefore writes 255 over a byte that is already 255. For a colour picture of 4000 by 3000 pixels decoded at full size, that is 12 million writes in a second walk over memory that the decoder has just filled. Now that grey pictures use the same format, the same guarantee covers them too.

CMYK is the one case that still needs code of its own, because the library does not convert it to a blue, green, red format. The separate line buffer is not needed for it, though. A CMYK scan line has four bytes per pixel, and so does a row of the 32-bit target, so the scan line fits exactly where its result belongs. I can let the library write into the row and convert the row in place. This is safe as long as all four inks of a pixel are read before any of its output bytes is written, and ConvertCmykLine does that by taking c, m, y and k into locals first.

I considered keeping ExpandLine and only dropping its grey branch. That would leave the line vector and the choice between two row pointers in the loop, and those are a good part of what makes the loop awkward. With in-place conversion the loop has a single destination, the next target row, and a single question, whether the row is CMYK. I also considered keeping the alpha loop as a precaution. It would then have to cover grey pictures as well or leave them out for no clear reason, and it would still duplicate what the chosen output format promises.

In ReadImage I derive the flag cmyk from out_color_space instead of counting channels again. Open makes the decision once, and ReadImage follows the format that was actually requested. The channels local in Open stays, since the choice of format and the rejection of other counts still rest on it. The error for an unsupported number of channels keeps its code and its text.

For inks that are not stored inverted, the present code subtracts each of the four values from 255 in a separate block. I express this as an exclusive or with flip, which is 0 for inverted inks and 255 otherwise. For a value from 0 to 255, v ^ 255 equals 255 - v, so the products come out the same, including the integer division by 255, which rounds down.

A grey sample of 90 shows the first case. At present the library writes 90 into line, and ExpandLine turns it into 90, 90, 90, 255 in the target row. With the new lines the library writes 90, 90, 90, 255 into the target row itself. A 4000-pixel-wide grey picture needs a line buffer of 4000 bytes today and a CMYK one 16000 bytes; afterwards neither needs any.

For CMYK, take the stored bytes 200, 100, 50 and 128 with inverted true. The present lines compute 50 * 128 / 255 = 25 for blue, 100 * 128 / 255 = 50 for green and 200 * 128 / 255 = 100 for red. The new function starts from the same four bytes in the target row, uses flip 0, and leaves 25, 50, 100, 255 in their place. With inverted false and the stored bytes 55, 155, 205 and 127, both versions first arrive at 200, 100, 50 and 128, and so give the same pixel.

One detail of the loop needs care. output_scanline advances when jpeg_read_scanlines succeeds, so the row pointer must be taken before the call and used for the conversion afterwards. The present code does this with y, and I keep that order by computing row first. rows is already an array of row pointers, so rows + output_scanline can be passed to the library directly.

The longjmp error handling is not put at risk. The conversion function calls nothing in the library, so no jump can start inside it, and ReadImage now has one object with a destructor fewer in its own frame. A jump partway through a CMYK picture could leave raw inks in the last row that was touched, but ReadImage then raises an error, and a partly filled bitmap is already what a failed read leaves behind.

Tests should pin the pixels of each kind. A small grey JPEG should give equal blue, green and red with alpha 255, and a colour JPEG should have alpha 255 in every pixel, including the last column and the last row. A CMYK JPEG is worth checking both with inverted inks and without them, because the two use different values of flip. A grey or CMYK picture with an orientation other than 1 would also cover decoding into the stored copy, since target then points to stored instead of bmp.

@@ -107,12 +107,12 @@
     s->info.scale_num = 1;
     s->info.scale_denom = unsigned(m_scale);
     int channels = s->info.num_components;
-    if (channels == 1)
-        s->info.out_color_space = JCS_GRAYSCALE;
+    // The library itself turns grey and colour into blue, green, red, 255. It
+    // has no such conversion for CMYK, which ReadImage converts.
+    if (channels == 1 || channels == 3)
+        s->info.out_color_space = JCS_EXT_BGRA;
     else if (channels == 4)
         s->info.out_color_space = JCS_CMYK;
-    else if (channels == 3)
-        s->info.out_color_space = JCS_EXT_BGRA;
     else
         throw PLTextException(PL_ERRFORMAT_NOT_SUPPORTED, "Unsupported JPEG colour format.");
     jpeg_calc_output_dimensions(&s->info);
@@ -137,28 +137,21 @@
 
 namespace {
 
-// Expands one decoded scan line to blue, green, red, 255.
-void ExpandLine(const std::uint8_t* in, std::uint8_t* out, int width, int channels,
-                bool adobeInverted) {
-    if (channels == 1) {
-        for (int x = 0; x < width; ++x) {
-            out[4 * x] = out[4 * x + 1] = out[4 * x + 2] = in[x];
-            out[4 * x + 3] = 255;
-        }
-    } else if (channels == 4) {
-        for (int x = 0; x < width; ++x) {
-            int c = in[4 * x], m = in[4 * x + 1], y = in[4 * x + 2], k = in[4 * x + 3];
-            if (!adobeInverted) {
-                c = 255 - c;
-                m = 255 - m;
-                y = 255 - y;
-                k = 255 - k;
-            }
-            out[4 * x] = std::uint8_t(y * k / 255);
-            out[4 * x + 1] = std::uint8_t(m * k / 255);
-            out[4 * x + 2] = std::uint8_t(c * k / 255);
-            out[4 * x + 3] = 255;
-        }
+// Converts one decoded CMYK scan line in place to blue, green, red, 255.
+// inverted: the file stores 255 for no ink, the form the products need.
+void ConvertCmykLine(std::uint8_t* line, int width, bool inverted) {
+    const int flip = inverted ? 0 : 255; // v ^ 255 is 255 - v for a byte
+    for (int x = 0; x < width; ++x) {
+        std::uint8_t* p = line + 4 * x;
+        // All four inks are read before the pixel is written over them.
+        const int c = p[0] ^ flip;
+        const int m = p[1] ^ flip;
+        const int y = p[2] ^ flip;
+        const int k = p[3] ^ flip;
+        p[0] = std::uint8_t(y * k / 255);
+        p[1] = std::uint8_t(m * k / 255);
+        p[2] = std::uint8_t(c * k / 255);
+        p[3] = 255;
     }
 }
 
@@ -177,7 +170,7 @@
     SState* s = m_state.get();
     int ow = int(s->info.output_width);
     int oh = int(s->info.output_height);
-    int channels = s->info.num_components;
+    bool cmyk = s->info.out_color_space == JCS_CMYK;
     // Upright pictures decode straight into the bitmap; others into a stored
     // copy that is turned afterwards.
     PLAnyBmp stored;
@@ -186,7 +179,8 @@
         stored.Create(ow, oh, 32, true, m_bIsGreyscale);
         target = &stored;
     }
-    std::vector<std::uint8_t> line(channels == 3 ? 0 : std::size_t(ow) * std::size_t(channels));
+    // Both output formats have four bytes per pixel, as the target's rows do,
+    // so the library writes every scan line straight into its row.
     std::uint8_t** rows = target->GetLineArray();
     bool inverted = s->info.saw_Adobe_marker;
     // At one eighth every luminance block becomes one pixel made from its DC
@@ -229,12 +223,11 @@
         }
     }
     while (s->info.output_scanline < s->info.output_height) {
-        int y = int(s->info.output_scanline);
-        JSAMPROW row = channels == 3 ? rows[y] : line.data();
-        if (jpeg_read_scanlines(&s->info, &row, 1) != 1)
+        std::uint8_t** row = rows + s->info.output_scanline;
+        if (jpeg_read_scanlines(&s->info, row, 1) != 1)
             break;
-        if (channels != 3)
-            ExpandLine(line.data(), rows[y], ow, channels, inverted);
+        if (cmyk)
+            ConvertCmykLine(*row, ow, inverted);
     }
     if (s->dcOnly)
         jpeg_abort_decompress(&s->info); // the rest of the data is not needed
@@ -244,10 +237,6 @@
     s->finished = true;
     if (s->truncated)
         throw PLTextException(PL_ERREND_OF_FILE, kTextEndOfFile);
-    if (channels == 3)
-        for (int y = 0; y < oh; ++y)
-            for (int x = 0; x < ow; ++x)
-                rows[y][4 * x + 3] = 255;
     if (m_orientation != 1)
         TurnUpright(stored, bmp, m_orientation);
 }
